Each building service name is tied to its handler only by its position in a list, and the length of that list is typed in by hand. If the count and the entries disagree, a null name can slip in. Giving one service a real tool means working out its index, which shifts whenever a name is inserted before it. Please keep each service's name and handler together in one place, with the length following from the entries, so that tools can arrive one at a time. The registered names, their order and today's "not available" replies must stay as they are.

The present code describes a service in two halves. `kBuildingServiceNames` holds eleven strings, and `buildingServiceHandlers` expands the indices 0 to 10 into eleven function pointers, each an instance of `ServiceName<N>::handle`. Nothing but the number N connects the two. The comments admit as much: index 6 means "VIzorRaumauswertung", and the size has to match the entries by hand.

The index exists for a good reason. A `WrapperHandler` is a plain function pointer that takes the request and nothing else, so a handler cannot learn which name it was called by. It therefore has to carry the name at compile time, and at present it does so by looking up `kBuildingServiceNames[N]`. I have to keep that property, because the "not available" reply is built from the service name.

The arrangement works while every service gives the same kind of answer. It becomes awkward as soon as one service gets its tool, and the comment about the building structure and the room analysis says that this is the plan. The obvious route today is a specialisation of `ServiceName<6>` for the room evaluation. If someone later inserts a name ahead of it, "VIzorRaumauswertung" moves to index 7, while the specialisation still sits at 6 and now answers for "VIzorSetProjektdaten". The compiler accepts that without complaint.

The typed length has its own trap. If an entry is deleted and the 11 stays, the array has ten names and a null pointer at index 10. `ServiceName<10>::handle` would pass that null on as the service name, and `registerBuildingServices` would offer it to `CTvxArx::addWrapperHandler`. A `CString` built from null is empty and the registry refuses an empty name, but the refusal is only a return value, which the loop ignores. The list of names would still contain the null.

I want one table whose entries are pairs, so I introduce a small `BuildingService` struct with a name and a handler. For the services without a tool I do not want to write the name twice, once for the table and once for the handler, because that would only bring back a different way to get them out of step. A string can be a template argument in C++20 if it is wrapped in a literal class type, and `std::span` in the interface already requires that language version. So `ServiceName` changes its role: instead of a holder for an index, it becomes the name itself, stored in a `std::array<char, N>` that `std::to_array` fills from the literal.

With that, `notAvailable<Name>` is the handler and `serviceWithoutTool<Name>()` yields the complete entry. The entry `serviceWithoutTool<"VIzorZoomElements">()` contains the pointer to that text and the handler made for it, whatever its position. The pointer is safe to hand out, because a template argument of class type is an object with static storage duration, and the terminating zero is part of the array since N counts it. An ordinary lambda in each entry would also work, but it would need the name spelled a second time.

The table is declared as `std::array` without arguments, so its element type and length are deduced from the entries. With ten entries there are ten services and no null at the end; with eleven there are eleven, as now. One detail deserves a comment: deduction does not work from a bare brace pair, so a service with a real tool has to be written as `BuildingService{name, handler}`. I put that next to the table, where the person adding it will look.

`buildingServiceNames()` promises a span of `const char* const`, so a contiguous array of bare names is still needed. I derive it from the table with `std::apply`, which replaces the index sequence and keeps the order. It stays a constexpr object at namespace scope under the old name, so whatever else uses `kBuildingServiceNames` keeps its type and its contents. `<utility>` was there for the index sequence, so `<tuple>` takes its place for `std::apply`.

Registration then becomes a loop over the table that passes `service.name` and `service.handler` from the same entry. The order of the calls is the order of the entries, which I copy unchanged, so the registry sees the same eleven names in the same sequence. For "VIzorRaumauswertung" the present handler reads index 6 and passes that text to `buildingServiceNotAvailable`; the new one passes the same text from its template argument, so the reply should be identical. I leave repeated names alone: the registry lets a later handler take over a name, and a duplicate would behave as it does today.

A test should pin down that `buildingServiceNames()` gives the eleven names in their present order, with no null among them. It should also register the services, call each one through `CTvxArx::callWrapperHandler`, and check that the "RetCode" is -3 and that the "RetMessage" contains the name that was called. That last check matters most, since it fails if a name is ever paired with another service's handler.

@@ -7,51 +7,55 @@
 #include "platform/hostlink/CTvxArx.h"
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 namespace housedesk::building {
 namespace {
 
+// A service name as a template argument. A handler receives just the request, not the name it was
+// called by, so a handler that needs its name is made from it.
+template <std::size_t N> struct ServiceName {
+    constexpr ServiceName(const char (&name)[N]) : text(std::to_array(name)) {}
+    std::array<char, N> text; // with the terminating zero
+};
+
 // The project tree, the element keys and the room evaluation come with the building structure
 // and the room analysis; until then each service answers that it is not available.
-template <std::size_t N> struct ServiceName {
-    static basekit::CNode* handle(basekit::CNode* /*request*/);
+template <ServiceName Name> basekit::CNode* notAvailable(basekit::CNode* /*request*/)
+{
+    return buildingServiceNotAvailable(Name.text.data());
+}
+
+struct BuildingService {
+    const char* name;
+    hostlink::WrapperHandler handler;
 };
 
-// The position in this list ties a name to its handler: index 6, "VIzorRaumauswertung", is
-// answered by ServiceName<6>. The size is written out, so it must match the entries; a missing one
-// would leave a null name at the end.
-constexpr std::array<const char*, 11> kBuildingServiceNames = {"VIzorShowElements",
-                                                               "VIzorHideElements",
-                                                               "VIzorZoomElements",
-                                                               "VIzorSelectElement",
-                                                               "VIzorSetGeschosse",
-                                                               "VIzorSetProjektdaten",
-                                                               "VIzorRaumauswertung",
-                                                               "VIzorRaumUpdateToDwg",
-                                                               "VIzorRadiatorCoordSys",
-                                                               "VIzorDwgHdlMap",
-                                                               "VIzorGetAreaAndNormalForHandle"};
-
-template <std::size_t N> basekit::CNode* ServiceName<N>::handle(basekit::CNode* /*request*/)
+template <ServiceName Name> constexpr BuildingService serviceWithoutTool()
 {
-    // A handler receives just the request, not the name it was called by, so the name comes from
-    // the template index.
-    return buildingServiceNotAvailable(kBuildingServiceNames[N]);
+    return {Name.text.data(), &notAvailable<Name>};
 }
 
-template <std::size_t... I>
-constexpr std::array<hostlink::WrapperHandler, sizeof...(I)>
-buildingServiceHandlers(std::index_sequence<I...>)
-{
-    // Expands the indices 0 to 10 into one function pointer for each name, in the same order.
-    return {&ServiceName<I>::handle...};
-}
+// Each service with its handler, in the order of registration; the length follows from the
+// entries. A service that gets its tool is entered as BuildingService{name, handler}, with the
+// type written out, because the element type is deduced.
+constexpr std::array kBuildingServices = {
+    serviceWithoutTool<"VIzorShowElements">(),
+    serviceWithoutTool<"VIzorHideElements">(),
+    serviceWithoutTool<"VIzorZoomElements">(),
+    serviceWithoutTool<"VIzorSelectElement">(),
+    serviceWithoutTool<"VIzorSetGeschosse">(),
+    serviceWithoutTool<"VIzorSetProjektdaten">(),
+    serviceWithoutTool<"VIzorRaumauswertung">(),
+    serviceWithoutTool<"VIzorRaumUpdateToDwg">(),
+    serviceWithoutTool<"VIzorRadiatorCoordSys">(),
+    serviceWithoutTool<"VIzorDwgHdlMap">(),
+    serviceWithoutTool<"VIzorGetAreaAndNormalForHandle">(),
+};
 
-// The length is taken from the name list, so both arrays stay equally long when a service is
-// added.
-constexpr auto kBuildingServiceHandlers =
-    buildingServiceHandlers(std::make_index_sequence<kBuildingServiceNames.size()>());
+// The bare names, taken from the table in its order.
+constexpr auto kBuildingServiceNames = std::apply(
+    [](const auto&... service) { return std::array{service.name...}; }, kBuildingServices);
 
 } // namespace
 
@@ -75,9 +79,8 @@
 
 void registerBuildingServices()
 {
-    // One index walks both arrays, which is why they must keep the same order.
-    for (std::size_t i = 0; i < kBuildingServiceNames.size(); ++i)
-        CTvxArx::addWrapperHandler(kBuildingServiceNames[i], kBuildingServiceHandlers[i]);
+    for (const BuildingService& service : kBuildingServices)
+        CTvxArx::addWrapperHandler(service.name, service.handler);
 }
 
 int unregisterBuildingServices()
